On a terminal, a job with more rows than the window has lines cannot be redrawn in place. The cursor cannot move back above the top of the screen, so each report scrolls more copies of the rows into the history. A copy to many cards, or a run in a low split pane, becomes unreadable. Please keep the live rows within the height of the window, give rows below 100% precedence, and say how many rows are left out and how many of those are at 100%. When the job ends, every row should still be left on the screen or in its history.

The terminal form draws its rows in place. redraw() moves the cursor up by drawnRows lines, rewrites one line for each entry of rowTexts, and then sets drawnRows to rowTexts.size(). This works as long as those lines are still on the screen. Nothing in redraw() compares the number of rows with the height of the window, and terminalColumns() throws the height away although TIOCGWINSZ delivers ws_row together with ws_col.

The cause of the trouble is how terminals treat the cursor-up sequence: they stop at the top line of the screen. Lines that have scrolled into the history are out of reach. As soon as the rows plus the line on which the cursor rests exceed the height, the move ends too low, and the following newlines push the surplus into the history again.

Take 30 rows in a window of 24 lines. The first redraw() writes 30 lines and leaves the cursor on line 24 with drawnRows at 30. The next report asks for 30 lines up but gets 23, which puts the cursor on line 1. Writing 30 rows from there scrolls the screen by 7 lines, so every single report adds 7 stale lines to the history. Even 24 rows in that window are one too many, because each redraw then scrolls by one line.

Jobs really can have several rows, since the copy job passes a list of labels and card numbers to startJob(). Few people will copy to 24 cards at once, but a split pane of six lines already fails with six rows. The limit therefore has to come from the actual window, read at each redraw, just as the width is read today.

I turn terminalColumns() into terminalSize(), which returns the whole winsize and replaces a missing value by 80 columns or 24 lines. The width keeps its present fallback, both when ioctl fails and when ws_col is 0. Reading both values in one call also means that a redraw works with one consistent size.

The number of lines available is ws_row - 1, because every row ends in a newline and the cursor then occupies the line below. If all rows fit, rowsInView() returns all of them and redraw() writes the same bytes as before. If they do not fit, one of those lines is reserved for a count, so 30 rows in 24 lines become 22 rows and the line "... and 8 more". drawnRows is then 23, and moving up 23 lines from line 24 lands exactly on line 1. For a window of one or two lines I hold the budget at one line, which leaves just the count.

Simply cutting off the rows after the twenty-second would be shorter, but it would be a poor view. Once the first rows are at 100%, they would hold their places while the rows still moving stayed hidden. So rows at 100% give way first, and the rows that remain keep their order. If 5 of the 30 rows are at 100%, 25 others compete for 22 places, and the last line reads "... and 8 more (5 at 100%)". If only 10 rows are below 100%, all of them are drawn together with the first 12 complete ones.

To recognise a complete row I look at the text that rowTexts already holds. percentOf() formats the number with a width of 3 and a percent sign, so a percentage of 100 yields "100%" at the very start of the row. A separate list of values would need a new member in the class, and that is more than this purpose justifies. The dependence on the format stays inside the same namespace, and a comment beside the check names percentOf().

Another way would be to switch to the alternate screen or to plain lines when the rows do not fit. The alternate screen would take the rows away when the job ends, although the terminal is meant to keep their last state. Falling back to lines would lose the redrawing in place altogether, and a window resized in the middle of a job would need a change of mode. Limiting the view keeps one way of drawing.

That promise about the last state also means that endJob() needs work. Today it sets drawnRows to 0 and forgets the texts, which would leave "... and 8 more" as the final word on eight rows. When drawnRows is above 0 but below rowTexts.size(), some rows were left out of the last drawing, so no extra flag is needed. In that case endJob() calls clearRows() and writes every row once, fitted to the width as usual. These lines may scroll, which does no harm because they are never redrawn.

Resizing is handled by the same arithmetic. If the window grows, the next redraw has a larger budget and simply writes more lines below its starting point. If it shrinks below the rows drawn, the upward move stops at line 1 and the smaller view fills the screen down to the cursor's line, so no old row remains beneath it. Rows that the resize itself has pushed into the history stay there, and no cursor movement can fetch them back.

A test can write to an ordinary temporary file, where the size request fails and 80 by 24 applies. It should pin down that 23 rows are all drawn without a count, and that 24 rows give 22 rows followed by "... and 2 more", with the next redraw moving up 23 lines. A further case should bring an early row to 100% and check that it yields its place to a later one. The last should call endJob() and find all 24 rows after the erase sequence. The present tests start jobs of one or two rows, so their expected output should not change.

@@ -3,7 +3,8 @@
  * startJob() sets up one text per row, progress() handles each report by mode, and endJob()
  * forgets the rows. On a terminal the rows are rewritten in place: drawnRows tells how many lines
  * above the cursor belong to them, and clearRows() and redraw() rely on it, so a message printed
- * between must clear them first.
+ * between must clear them first. When the terminal has too few lines for all rows, redraw() draws
+ * those that fit and a count of the others, and endJob() writes every row out once.
  */
 #include "output.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-int terminalColumns(std::FILE* stream)
+// The terminal's columns and lines, with the usual 80 and 24 where it does not tell them.
+winsize terminalSize(std::FILE* stream)
 {
     winsize size{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
 }
 
 // What follows a report's own text when the job tells its bytes: " — 1.2 GB of 38.2 GB, 85.3 MB/s, 7 min left".
@@ -65,6 +71,42 @@
     return QStringLiteral("%1%").arg(percent, 3);
 }
 
+// Whether the row stands at the end of its range, going by the percentage that percentOf() put at its start.
+bool isComplete(const QString& rowText)
+{
+    return rowText.startsWith(QLatin1String("100%"));
+}
+
+// The rows to draw in so many lines, in their order. If not all fit, one line is left free for the count of the
+// others, and the rows at 100% give way first, since the rest are still moving.
+QVector<int> rowsInView(const QStringList& rowTexts, int lines)
+{
+    const bool allFit = rowTexts.size() <= lines;
+    int running = 0;
+    for (const QString& text : rowTexts)
+        running += isComplete(text) ? 0 : 1;
+    // How many complete rows there is still room for beside the running ones.
+    int spare = qMax(0, lines - 1 - running);
+    QVector<int> view;
+    for (int i = 0; i < rowTexts.size() && (allFit || view.size() < lines - 1); ++i) {
+        if (!allFit && isComplete(rowTexts.at(i)) && spare-- <= 0)
+            continue;
+        view << i;
+    }
+    return view;
+}
+
+// The line that stands for the rows out of view: "... and 8 more (5 at 100%)".
+QString hiddenText(const QStringList& rowTexts, const QVector<int>& view)
+{
+    int complete = 0;
+    for (int i = 0; i < rowTexts.size(); ++i)
+        if (isComplete(rowTexts.at(i)) && !view.contains(i))
+            ++complete;
+    const QString count = QStringLiteral("... and %1 more").arg(rowTexts.size() - view.size());
+    return complete == 0 ? count : count + QStringLiteral(" (%1 at 100%)").arg(complete);
+}
+
 } // namespace
 
 OutputMode outputModeFor(bool json)
@@ -172,25 +214,40 @@
 
 void Output::redraw()
 {
-    const int columns = terminalColumns(out);
+    const winsize size = terminalSize(out);
+    const int columns = size.ws_col;
+    // The line the cursor rests on counts too: a row scrolled off the top could not be reached again.
+    const QVector<int> view = rowsInView(rowTexts, qMax(1, size.ws_row - 1));
+    const bool someHidden = view.size() < rowTexts.size();
     QByteArray bytes;
     if (drawnRows > 0)
         bytes += "\r\x1b[" + QByteArray::number(drawnRows) + "A";
     // Each row ends in a newline, which leaves the cursor just below the last one, where the next
     // move up starts. The percentage goes in as prefix, so shortening a long text leaves it whole.
-    for (int i = 0; i < rowTexts.size(); ++i)
+    for (int i : view)
         bytes += "\x1b[2K" +
                  fitted(labelled(i, QStringLiteral("  "), rowTexts.at(i).left(percentWidth)),
                         rowTexts.at(i).mid(percentWidth), columns)
                      .toLocal8Bit() +
                  '\n';
+    if (someHidden)
+        bytes += "\x1b[2K" + fitted(QString(), hiddenText(rowTexts, view), columns).toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
-    drawnRows = rowTexts.size();
+    drawnRows = view.size() + (someHidden ? 1 : 0);
 }
 
 void Output::endJob()
 {
+    // Fewer lines than rows means that some were out of view. The terminal is to keep the last
+    // state of them all, and they may scroll now that they are not redrawn any more.
+    if (drawnRows > 0 && drawnRows < rowTexts.size()) {
+        clearRows();
+        const int columns = terminalSize(out).ws_col;
+        for (int i = 0; i < rowTexts.size(); ++i)
+            writeLine(out, fitted(labelled(i, QStringLiteral("  "), rowTexts.at(i).left(percentWidth)),
+                                  rowTexts.at(i).mid(percentWidth), columns));
+    }
     // With the count at zero the next job draws below the finished rows and does not overwrite
     // them.
     drawnRows = 0;
